The bitmap and icon readers each step through the BITMAPINFOHEADER by hand, skipping unnamed fields by position, and each spells out the bottom-up row order for itself. The icon reader also unpacks its colour rows and mask rows in one dense loop. A slip in any of these copies would make the two readers disagree about the same format. The header layout and the row order should each be stated once and serve both readers. Decoded results and message texts stay as they are. One difference is wanted: a file that stops inside that header, past its size field, should fail as ending early, whatever its other fields hold.

Both readers decode the same structure. After the size field of 40, a BITMAPINFOHEADER holds width, height, planes, bit depth, compression, image size, two resolutions, the colour count and the count of important colours. read_bmp takes these from its Cursor called in, and read_ico takes them from a second Cursor called dib. Each has its own sequence of s32, u16 and u32 calls, and the position of a call in the sequence is the only thing that says which field it reads.

That makes the sequences hard to compare. In read_bmp a comment explains the three bare in.u32() calls as image size and resolutions. In read_ico the same three calls stand without a comment, and so does a bare dib.u16() that passes over the planes. read_ico then reads one more u32 after the colour count, while read_bmp stops at the colour count. Nothing in read_bmp says that four bytes of the header are left unread.

The row order is also written twice. read_bmp computes its row from bmp.height - 1 - y, and read_ico computes stored as rows - 1 - y and multiplies it by a row length. The icon loop does this for two planes at once, so each pixel involves two calls of bits_at with row_bytes nested in their arguments. The colour plane and the mask differ only in their start and their bit depth, but the loop does not make that easy to see.

I want one function that knows the header layout and one that knows the row order. read_dib_header takes a Cursor that stands just behind the size field, reads through to the end of the header and returns a DibHeader with named fields. row_offset turns a row counted from the top into the offset of the stored row. read_plane uses row_offset and bits_at to unpack one plane, and read_ico calls it once for the colour indices and once for the mask.

The size check stays with the callers. Both compare the field with 40, but read_bmp says "not a BITMAPINFOHEADER" and read_ico says "image is not a BITMAPINFOHEADER DIB". Moving the check into the shared function would mean passing a message in or merging the two texts, and neither is worth it for a single comparison. For the same reason read_dib_header makes no judgement about the other fields. read_bmp insists on a positive height and on 1 plane, whereas read_ico ignores the planes and refuses compression. These are rules of each reader, not of the layout.

I considered merging more, for instance letting read_bmp use read_plane as well. That does not fit, because bits_at requires a pixel to lie within one byte, and a 24-bit pixel takes three. read_bmp therefore keeps its own inner loop over blue, green and red, and shares only row_offset. I also leave the palette loop in read_ico where it is, since it has no second copy to agree with.

Reading the whole header before checking it has one visible consequence. At present read_bmp tests the height before it reads the planes, and read_ico tests the compression before it reads the five fields behind it. Suppose a bitmap has a height of -64 and the file stops right after the bit depth. Today the height check fires first and the message is "not stored bottom-up". With the shared function, the read of the compression field goes past the end before any check is made, so the error is the one Cursor raises for a short file, which is probably a std::runtime_error too but still has to be checked.

I think that is the better answer for such a file, because a field in an incomplete header says little. The alternative is to interleave the checks of both readers with the shared reads through some callback, and that would make the simple part complicated in order to keep the order of two complaints about a file that is broken either way. When the header is complete, the checks run in their present order, so a height of -64 together with 0 planes still gives the message about the height.

The last four bytes deserve a thought of their own. The icon palette begins directly behind the count of important colours, so the shared function has to consume that field. If it stopped at the colour count, every palette would start four bytes early. For read_bmp this means that the header must now be there in full. A bitmap of width 0 and height 1 with its pixel offset at 50 and a file of 50 bytes passes the pixel size check today, since its stride is 0. It will now fail as ending early, which is right for a file that lacks the end of its header.

For well-formed input the offsets stay the same. Take a bitmap of 26 by 64 pixels with pixels at offset 54 and a stride of 80. The present expression gives 54 + 80 * 63 = 5094 for y = 0 and 54 for y = 63, and row_offset(54, 80, 64, y) gives the same two values.

For an icon image of 32 by 32 at 4 bits, a stored colour row has 16 bytes and a mask row has 4. If xor_start is 126, and_start is 126 + 16 * 32 = 638. For y = 0 the present loop reads colours from 126 + 16 * 31 = 622 and the mask from 638 + 4 * 31 = 762. The two calls of read_plane begin at exactly those offsets. The values are then appended row by row from the top, as before, so indices and transparent keep their order and length.

A few details follow from splitting the loop. read_plane returns std::uint8_t values, and transparent is a std::vector<bool>, so read_ico turns each mask value into a bool with the same comparison to 0 that it makes now. The row length is computed once per plane instead of twice per pixel. I do not reserve space in read_plane, because the present code does not either, and a width or row count that is not positive should go on producing empty loops rather than a new kind of exception from the allocation.

The introductory comment has to change with this. It says that the readers throw as soon as a checked field is not as expected, which no longer describes the shared header, and it says that the icon reader takes its pixels through bits_at, which becomes an indirect path. It should name the function that reads the shared header and say that the checks come after it.

The tests for the icon, the map picture and the truck picture pass whole embedded files to read_ico and read_bmp, whose signatures stay as they are, so they should see the same decoded data. They are a good first check of the shared layout. Beyond them, a test should pin down a small icon image with different rows and a width that is not a multiple of 8, so that a mixed-up row order or padding shows in both planes. It should also cover a bitmap cut inside the header with a negative height, where the expected error is the early end, and a complete header with the same height, where it is still "not stored bottom-up".

@@ -1,9 +1,11 @@
 /*
  * Decodes bitmap and icon files held in memory into rows from the top, and throws
- * std::runtime_error as soon as a checked field or size is not as expected. Both readers step
- * through the headers with a Cursor, whose reads move it forward, so even fields of no interest
- * must be read to reach the next one. Pixels are then addressed by offset, using row_bytes for the
- * padded length of a stored row; the icon reader takes its packed pixels through bits_at.
+ * std::runtime_error when a checked field or size is not as expected. Both readers step through
+ * the headers with a Cursor, whose reads move it forward, so even fields of no interest must be
+ * read to reach the next one. The header that both kinds of file share is read by read_dib_header,
+ * from behind its size field to its end, and checked afterwards. Pixels are then addressed by
+ * offset, using row_bytes for the padded length of a stored row and row_offset for the bottom-up
+ * order; the icon reader takes its packed pixels through read_plane.
  */
 #include "bitmap_reader.h"
 
@@ -34,6 +36,35 @@
   std::size_t at_;
 };
 
+// The fields of a BITMAPINFOHEADER that a reader checks or passes on.
+struct DibHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // in an icon, the colour rows and the mask rows together
+  std::uint32_t planes = 0;
+  int bits_per_pixel = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours_used = 0;
+};
+
+// Expects the cursor just behind the header's size field, which each reader checks with its own
+// message, and leaves it behind the header, where the palette of an icon image starts.
+DibHeader read_dib_header(Cursor& in) {
+  DibHeader header;
+  header.width = in.s32();
+  header.height = in.s32();
+  header.planes = in.u16();
+  header.bits_per_pixel = static_cast<int>(in.u16());
+  header.compression = in.u32();
+  // Image size and the two resolutions are passed over to reach the colour count.
+  in.u32();
+  in.u32();
+  in.u32();
+  header.colours_used = in.u32();
+  // The count of important colours ends the header.
+  in.u32();
+  return header;
+}
+
 // Stored rows are padded to a multiple of 4 bytes. A row of 26 pixels at 24 bits has 624 bits:
 // (624 + 31) / 32 = 20 words, so 80 bytes, 2 of them padding.
 std::size_t row_bytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
@@ -47,6 +78,24 @@
   return (file[row_start + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// The file holds the bottom row first, so y = 0, the top row, is the last stored one.
+std::size_t row_offset(std::size_t start, std::size_t stride, int rows, int y) {
+  return start + stride * (rows - 1 - y);
+}
+
+// Unpacks one plane of an icon image, its colour indices or its mask, into one value per pixel,
+// rows from the top.
+std::vector<std::uint8_t> read_plane(std::span<const unsigned char> file, std::size_t start, int width, int rows,
+                                     int bits) {
+  const std::size_t stride = row_bytes(width, bits);
+  std::vector<std::uint8_t> values;
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t row = row_offset(start, stride, rows, y);
+    for (int x = 0; x < width; ++x) values.push_back(static_cast<std::uint8_t>(bits_at(file, row, x, bits)));
+  }
+  return values;
+}
+
 }  // namespace
 
 Bitmap read_bmp(std::span<const unsigned char> file) {
@@ -57,18 +106,14 @@
   Bitmap bmp;
   bmp.pixel_offset = in.u32();
   if (in.u32() != 40) throw std::runtime_error("not a BITMAPINFOHEADER");
-  bmp.width = in.s32();
-  const std::int32_t height = in.s32();
-  if (height <= 0) throw std::runtime_error("not stored bottom-up");
-  bmp.height = height;
-  if (in.u16() != 1) throw std::runtime_error("planes must be 1");
-  bmp.bits_per_pixel = static_cast<int>(in.u16());
-  bmp.compression = in.u32();
-  // Image size and the two resolutions are passed over to reach the colour count.
-  in.u32();
-  in.u32();
-  in.u32();
-  bmp.colours_used = in.u32();
+  const DibHeader header = read_dib_header(in);
+  if (header.height <= 0) throw std::runtime_error("not stored bottom-up");
+  if (header.planes != 1) throw std::runtime_error("planes must be 1");
+  bmp.width = header.width;
+  bmp.height = header.height;
+  bmp.bits_per_pixel = header.bits_per_pixel;
+  bmp.compression = header.compression;
+  bmp.colours_used = header.colours_used;
   if (bmp.bits_per_pixel != 24 || bmp.compression != 0) throw std::runtime_error("not 24-bit uncompressed");
 
   const std::size_t stride = row_bytes(bmp.width, 24);
@@ -77,8 +122,7 @@
   if (bmp.pixel_offset + stride * bmp.height != file.size()) throw std::runtime_error("pixel data has the wrong size");
   bmp.pixels.resize(static_cast<std::size_t>(bmp.width) * bmp.height);
   for (int y = 0; y < bmp.height; ++y) {
-    // The file holds the bottom row first, so y = 0 is read from the last stored row.
-    const std::size_t row = bmp.pixel_offset + stride * (bmp.height - 1 - y);
+    const std::size_t row = row_offset(bmp.pixel_offset, stride, bmp.height, y);
     for (int x = 0; x < bmp.width; ++x) {
       const std::size_t p = row + 3 * static_cast<std::size_t>(x);
       // The file stores blue, green, red.
@@ -110,16 +154,12 @@
     // entry.
     Cursor dib(file, offset);
     if (dib.u32() != 40) throw std::runtime_error("image is not a BITMAPINFOHEADER DIB");
-    image.width = dib.s32();
-    image.header_height = dib.s32();
-    dib.u16();
-    image.bits_per_pixel = static_cast<int>(dib.u16());
-    if (dib.u32() != 0) throw std::runtime_error("image is compressed");
-    dib.u32();
-    dib.u32();
-    dib.u32();
-    std::uint32_t colours = dib.u32();
-    dib.u32();
+    const DibHeader header = read_dib_header(dib);
+    if (header.compression != 0) throw std::runtime_error("image is compressed");
+    image.width = header.width;
+    image.header_height = header.height;
+    image.bits_per_pixel = header.bits_per_pixel;
+    std::uint32_t colours = header.colours_used;
     if (image.bits_per_pixel != 1 && image.bits_per_pixel != 4) throw std::runtime_error("unexpected bit depth");
     // Zero stands for the full palette of the depth, 16 colours at 4 bits.
     if (colours == 0) colours = 1u << image.bits_per_pixel;
@@ -142,14 +182,9 @@
     if (and_start + row_bytes(n, 1) * rows > offset + static_cast<std::size_t>(size)) {
       throw std::runtime_error("image is shorter than its header says");
     }
-    for (int y = 0; y < rows; ++y) {
-      const int stored = rows - 1 - y;
-      for (int x = 0; x < n; ++x) {
-        image.indices.push_back(static_cast<std::uint8_t>(
-            bits_at(file, xor_start + row_bytes(n, image.bits_per_pixel) * stored, x, image.bits_per_pixel)));
-        image.transparent.push_back(bits_at(file, and_start + row_bytes(n, 1) * stored, x, 1) != 0);
-      }
-    }
+    image.indices = read_plane(file, xor_start, n, rows, image.bits_per_pixel);
+    // The mask has one bit per pixel, set where the pixel is transparent.
+    for (const std::uint8_t bit : read_plane(file, and_start, n, rows, 1)) image.transparent.push_back(bit != 0);
     images.push_back(std::move(image));
   }
   return images;
